The final split tests state some expectations twice and leave others half stated. Each row of the main table gives the number of splits beside a list that already has that many entries. Reading a lane's records into grid splits is spelled out in two tests, and so is walking the 60 cells. The analysis test picks out single cumulative entries, so a wrong time in an unreached split could pass unnoticed. We want each expectation stated once, with the cumulative times checked in full. Existing cases must stay, and no check may become weaker.

The main table in these tests describes what a lane's splits look like once the official final time is in. Each `Row` holds both `count`, the number of splits afterwards, and `shown`, the texts of those splits. In all fifteen rows the two agree: `count` is 4 where `shown` has four entries, 8 where it has eight, and 0 where the list is empty. The number is therefore a second copy of something the row already says.

That copy has a cost when someone adds a row. They have to count the entries by hand and place a bare integer after two other bare integers, the event distance and the split distance. In `200, 50, 4` a reader has to go back to the struct to learn which number is which. Without `count`, the two distances stand together and the list follows directly.

The comment on `shown` calls it "the first splits after", which suggests that the list may stop early. No row uses that freedom. I want the field to mean the complete list of splits, so that its size is the expected count and the comment can say so plainly. The check on `grid.count` stays as it is, except that it compares against `row.shown.size()`, cast to `int` as the `placeOfFinal` call below it already does with `row.times.size()`.

This makes one thing slightly stricter. Today a row could carry a superfluous `u""` at the end of `shown` and still pass, because cells past the list are expected to be empty anyway and `count` is given separately. With the size as the count, such a row fails. I think that is right, since an empty split inside the swim and a cell after the swim are different things, and `GridSplits` keeps them apart through its count.

The second repetition is the way a grid is obtained. The table test decodes the lane's records into a text and passes it to `swimSplitsOf` with lane 3 and the current layout, and the sixty-split test does the same for its 59 lengths. I put this into `gridOf`, which takes the times, the goal flag, the final time and the two distances. The constant arguments `3, false` then appear in one place, and each call shows only what varies between cases.

In the sixty-split test, `held` becomes the list of times instead of the decoded text, so the records are decoded once for each of the two calls. For 59 short records that is negligible. The inputs do not change: the same 59 times without a goal mark, read at 1500 m and then at 1525 m. The expected counts of 60 and 59 and the checks on single cells stay as they are. I could compare all sixty cells there too, but the test is about the limit, and the cells on either side of it already say what matters.

The third repetition is the walk over the cells. The table test compares each cell with `shown` and expects an empty text beyond the list. The lap test does the same by hand for `by50`, with one check for cell 0 and a loop from 1 to 59 for the rest. Both are the same statement, so `expectCells` makes it for any `SplitTexts`. It runs to `cells.size()`, which is 60 by the type, so the literal bound goes away. A failure in the `by50` case now names the split counted from 1, as the table test already does.

I leave the `by100` checks alone. They look at cells 1 and 3, where the 100 m laps end, and they make a point about those two laps. Turning them into a full comparison would state more about the cells between than that test sets out to say.

The analysis test has a real gap as well as repetition. It calls `cumulativeHundredths` three times, asserts the size each time and then looks at chosen entries. For a recorded 31.00 and a final of 2:14.06 it checks entries 0, 1 and 3. If the function returned 3100, empty, 9000, 13406, the present lines would pass, although the third split was never swum as far as the records know. With the goal flag set, only entries 0 and 3 are checked, so a 3100 that moved to entry 1 instead of leaving would also pass.

Comparing whole vectors closes this and is shorter. The first expectation becomes 3100, empty, empty, 13406, the second becomes three empty entries and then 13406, and the result word case becomes 3100 alone. The extra expectations are safe: the header for these figures says that the splits between are empty when the final time stands at the distance's own split, and the table row whose 50 m carried G already expects three empty texts before the final one. The size needs no separate assertion, because vectors of different lengths are not equal, and nothing indexes the result any more.

A local alias, `Cumulative`, keeps those lines readable. `Cumulative{3100}` deserves a second look, since a vector can also be built from a size. With braces the initializer list constructor is preferred whenever it fits, and 3100 converts to an optional `int`, so this is one entry and not 3100 empty ones. The braced values contain commas, so they need parentheses inside the `EXPECT_EQ` macro. I put the same parentheses around the single value for consistency.

I also considered computing `place` or `shown` from the other fields, since several rows look regular. That would put a second version of the placement rule into the test, and a mistake shared by both would go unseen. The same goes for padding the time texts automatically: result words such as 途中 stand unpadded, so a helper would need its own rule for telling them apart. Literal expectations are worth their length here, and only what is truly said twice should go.

@@ -37,6 +37,19 @@
     return rightAligned(text, 8);
 }
 
+// The grid's splits of lane 3, read from the lap file records of these times.
+GridSplits gridOf(const std::vector<std::string>& times, bool goal, std::u16string_view finalTime,
+                  int eventDistance, int splitDistance) {
+    return swimSplitsOf(decodeShiftJis(laneRecords(times, goal)), 3, false, finalTime,
+                        eventDistance, splitDistance);
+}
+
+// The first cells hold the texts shown, in order; every cell after them is empty.
+void expectCells(const SplitTexts& cells, const std::vector<std::u16string>& shown) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], i < shown.size() ? shown[i] : u"") << "split " << i + 1;
+}
+
 struct Row {
     const char* what;
     std::vector<std::string> times;
@@ -44,56 +57,53 @@
     std::u16string finalTime;
     int eventDistance;
     int splitDistance;
-    int count;                          // splits after
-    std::vector<std::u16string> shown;  // the first splits after, in order
+    std::vector<std::u16string> shown;  // all the splits after, in order
     FinalPlace place;
 };
 
 TEST(FinalSplit, TheFinalTimeAtItsOwnDistanceOrOverTheLastSplit) {
     const std::u16string fin = t(u"2:14.06");
     const Row rows[] = {
-        {"200 m stopped after 50 m", {"31.00"}, false, fin, 200, 50, 4,
+        {"200 m stopped after 50 m", {"31.00"}, false, fin, 200, 50,
          {t(u"31.00"), u"", u"", fin}, FinalPlace::AtDistance},
-        {"200 m stopped after 50 m, whose 50 m carried G", {"31.00"}, true, fin, 200, 50, 4,
+        {"200 m stopped after 50 m, whose 50 m carried G", {"31.00"}, true, fin, 200, 50,
          {u"", u"", u"", fin}, FinalPlace::AtDistance},
         {"200 m breaststroke cut after 175 m",
          {"15.10", "33.20", "51.40", "1:09.80", "1:28.10", "1:46.50", "2:05.00"}, false,
-         t(u"2:23.60"), eventDistanceOf(15), 25, 8,
+         t(u"2:23.60"), eventDistanceOf(15), 25,
          {t(u"15.10"), t(u"33.20"), t(u"51.40"), t(u"1:09.80"), t(u"1:28.10"), t(u"1:46.50"),
           t(u"2:05.00"), t(u"2:23.60")},
          FinalPlace::AtDistance},
-        {"exactly n splits", {"31.00", "1:05.00", "1:40.00", "2:14.00"}, true, fin, 200, 50, 4,
+        {"exactly n splits", {"31.00", "1:05.00", "1:40.00", "2:14.00"}, true, fin, 200, 50,
          {t(u"31.00"), t(u"1:05.00"), t(u"1:40.00"), fin}, FinalPlace::OverLast},
-        {"n - 1 splits", {"31.00", "1:05.00", "1:40.00"}, false, fin, 200, 50, 4,
+        {"n - 1 splits", {"31.00", "1:05.00", "1:40.00"}, false, fin, 200, 50,
          {t(u"31.00"), t(u"1:05.00"), t(u"1:40.00"), fin}, FinalPlace::AtDistance},
-        {"n - 1 splits, the last with G", {"31.00", "1:05.00", "2:14.00"}, true, fin, 200, 50, 4,
+        {"n - 1 splits, the last with G", {"31.00", "1:05.00", "2:14.00"}, true, fin, 200, 50,
          {t(u"31.00"), t(u"1:05.00"), u"", fin}, FinalPlace::AtDistance},
-        {"a distance the split distance does not divide", {"31.00"}, false, fin, 100, 200, 1,
+        {"a distance the split distance does not divide", {"31.00"}, false, fin, 100, 200,
          {fin}, FinalPlace::OverLast},
-        {"25 m at a 50 m split distance", {"14.00"}, false, t(u"14.20"), 25, 50, 1,
+        {"25 m at a 50 m split distance", {"14.00"}, false, t(u"14.20"), 25, 50,
          {t(u"14.20")}, FinalPlace::OverLast},
         {"a relay: 400 m is the whole relay, 8 splits at 50 m", {"28.00", "58.00", "1:27.00"},
-         false, t(u"3:58.00"), eventDistanceOf(28), 50, 8,
+         false, t(u"3:58.00"), eventDistanceOf(28), 50,
          {t(u"28.00"), t(u"58.00"), t(u"1:27.00"), u"", u"", u"", u"", t(u"3:58.00")},
          FinalPlace::AtDistance},
-        {"a result word, 途中", {"31.00"}, false, u"途中", 200, 50, 1, {u"途中"},
+        {"a result word, 途中", {"31.00"}, false, u"途中", 200, 50, {u"途中"},
          FinalPlace::OverLast},
-        {"a result word, 棄権", {"31.00", "1:05.00"}, true, u"棄権", 200, 50, 2,
+        {"a result word, 棄権", {"31.00", "1:05.00"}, true, u"棄権", 200, 50,
          {t(u"31.00"), u"棄権"}, FinalPlace::OverLast},
-        {"no final time yet", {"31.00"}, true, u"", 200, 50, 1, {t(u"31.00")}, FinalPlace::None},
-        {"a blank final time", {"31.00"}, false, u"        ", 200, 50, 1, {t(u"31.00")},
+        {"no final time yet", {"31.00"}, true, u"", 200, 50, {t(u"31.00")}, FinalPlace::None},
+        {"a blank final time", {"31.00"}, false, u"        ", 200, 50, {t(u"31.00")},
          FinalPlace::None},
-        {"no split read", {}, false, fin, 200, 50, 0, {}, FinalPlace::None},
-        {"an unknown event", {"31.00"}, false, fin, 0, 50, 1, {fin}, FinalPlace::OverLast},
+        {"no split read", {}, false, fin, 200, 50, {}, FinalPlace::None},
+        {"an unknown event", {"31.00"}, false, fin, 0, 50, {fin}, FinalPlace::OverLast},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::u16string text = decodeShiftJis(laneRecords(row.times, row.goal));
-        GridSplits grid =
-            swimSplitsOf(text, 3, false, row.finalTime, row.eventDistance, row.splitDistance);
-        EXPECT_EQ(grid.count, row.count);
-        for (size_t i = 0; i < 60; ++i)
-            EXPECT_EQ(grid.times[i], i < row.shown.size() ? row.shown[i] : u"") << "split " << i + 1;
+        const GridSplits grid =
+            gridOf(row.times, row.goal, row.finalTime, row.eventDistance, row.splitDistance);
+        EXPECT_EQ(grid.count, static_cast<int>(row.shown.size()));
+        expectCells(grid.times, row.shown);
         EXPECT_EQ(placeOfFinal(static_cast<int>(row.times.size()), row.goal, row.finalTime,
                                row.eventDistance, row.splitDistance)
                       .place,
@@ -111,13 +121,13 @@
 
     const std::u16string fin = t(u"15:57.00");
     // 1500 m at 25 m, 59 splits read: the final goes to the 60th.
-    const std::u16string held = decodeShiftJis(laneRecords(lengths(59), false));
-    GridSplits at60 = swimSplitsOf(held, 3, false, fin, 1500, 25);
+    const std::vector<std::string> held = lengths(59);
+    const GridSplits at60 = gridOf(held, false, fin, 1500, 25);
     EXPECT_EQ(at60.count, 60);
     EXPECT_EQ(at60.times[58], t(u"29:30.00"));
     EXPECT_EQ(at60.times[59], fin);
     // A distance needing 61 splits keeps the final over the last split read.
-    GridSplits at61 = swimSplitsOf(held, 3, false, fin, 1525, 25);
+    const GridSplits at61 = gridOf(held, false, fin, 1525, 25);
     EXPECT_EQ(at61.count, 59);
     EXPECT_EQ(at61.times[58], fin);
     EXPECT_EQ(at61.times[59], u"");
@@ -142,9 +152,7 @@
     SplitTexts splits;
     splits[0] = t(u"31.00");
     splits[3] = t(u"2:14.06");
-    SplitTexts by50 = lapCells(2, 50, splits);
-    EXPECT_EQ(by50[0], t(u"31.00"));
-    for (size_t i = 1; i < 60; ++i) EXPECT_EQ(by50[i], u"") << i;
+    expectCells(lapCells(2, 50, splits), {t(u"31.00")});
     SplitTexts by100 = lapCells(3, 50, splits);
     EXPECT_EQ(by100[1], u"");
     EXPECT_EQ(by100[3], u"");
@@ -158,11 +166,8 @@
     swim.finalTime = t(u"2:14.06");
     swim.splitDistance = 50;
     swim.eventDistance = 200;
-    auto cumulative = cumulativeHundredths(swim);
-    ASSERT_EQ(cumulative.size(), 4u);
-    EXPECT_EQ(cumulative[0], 3100);
-    EXPECT_EQ(cumulative[1], std::nullopt);
-    EXPECT_EQ(cumulative[3], 13406);
+    using Cumulative = std::vector<std::optional<int>>;
+    EXPECT_EQ(cumulativeHundredths(swim), (Cumulative{3100, std::nullopt, std::nullopt, 13406}));
     PaceFigures figures = paceFigures(swim, 2);
     ASSERT_EQ(figures.laps.size(), 4u);
     EXPECT_EQ(figures.laps[0].time, 3100);
@@ -174,15 +179,11 @@
     EXPECT_FALSE(lastDiffers);
 
     swim.goal = true;  // the 50 m record was the finish: it leaves its place
-    cumulative = cumulativeHundredths(swim);
-    ASSERT_EQ(cumulative.size(), 4u);
-    EXPECT_EQ(cumulative[0], std::nullopt);
-    EXPECT_EQ(cumulative[3], 13406);
+    EXPECT_EQ(cumulativeHundredths(swim),
+              (Cumulative{std::nullopt, std::nullopt, std::nullopt, 13406}));
 
     swim.finalTime = u"棄権";  // a result word: the splits stay as timed
-    cumulative = cumulativeHundredths(swim);
-    ASSERT_EQ(cumulative.size(), 1u);
-    EXPECT_EQ(cumulative[0], 3100);
+    EXPECT_EQ(cumulativeHundredths(swim), (Cumulative{3100}));
 }
 
 }  // namespace
